The print tests barely check the right and bottom margins. The margin test prints one short word and looks only at its left and top edge, so a print job that ignores the right or bottom margin would still pass. The existing margin values are also mostly equal, which would hide two margins being mixed up.

Please make the tests verify all four margins, using differing values, on every page of a long text. They should also show that full pages use the available room, and that a large top or bottom margin alone can leave no space for a line.

The margin test sets all four margins, but it prints only the single word "Margin" and compares just the left and top of that word's box. R_Margin and B_Margin are assigned 1 cm each and then have no influence on anything the test looks at. One short word sits in the top left corner whatever the right and bottom limits are.

With the setup window's margins on A4 at 1200 dpi and an unprintable edge of 167 pixels, the word is expected at about 58.3 points from the left and 30.0 points from the top. If the component laid its lines out to the full paper width, or ran each page down to the paper's lower edge, both numbers would be the same and the test would pass. That is the main gap I want to close.

The rectangle test has a related weakness. Its letter case takes 283 twips from every side, so using the bottom margin for the right side, or the top for the bottom, gives identical rectangles. The setup window's margins are 2, 1, 1 and 1 cm, so there too three sides share one value. Exchanging margins among those three cannot be noticed.

For the rectangles I therefore want a case in which no two margins agree: 1.5, 3, 2.5 and 4 cm on the same letter paper at 600 dpi. Those are 850, 1700, 1417 and 2267 whole twips, with the fraction cut off, as it is for the 283 twips of half a centimetre. The right side becomes 12060 - 1700 = 10360. If the right and bottom margins were exchanged, it would be 12060 - 2267 = 9793, and the exact comparison would fail.

The rectangles alone do not show that the print job respects them, so the printed text has to be measured too. A long wrapped paragraph is the right material: its lines press against the right side and its pages against the bottom. I use 4000 numbered words, the same text the long-text test already prints as its wrapped paragraph. Because both tests need it, I move the building of that text into a small helper. The long-text test then gets its expected words by splitting the text with Words, which gives the same sequence w1, w2 and so on as before.

Reading only the first word's box is no longer enough. The tool's output already holds a box for each word, and each page opens with a page tag, so one regular expression that matches either tag can sort the boxes by page. I do not want to rely on the order in which words come out within a page, since pdftotext may group text into columns. The union of all boxes on a page gives the four outer edges whatever that order is.

The left and top expectations keep their present formula, including the way the unprintable offset enters in device pixels, and their tolerances of 1 and 2 points. They now apply to each page instead of only to the first word. For the right and bottom the rule is simpler. The page rectangle is measured from the printable area's origin, and its far side is the paper's far edge, so on paper the limit is the paper size minus the margin. A twip is a twentieth of a point, which gives the conversion directly.

For the setup window's margins on that A4 paper, the width is about 595.0 points, and 566 twips are 28.3 points, so no word may end beyond about 566.7, plus 1 point of tolerance. A job that ignored R_Margin would fill its lines well past that. Today such a job passes; with the new checks it fails on the first page. The lower limit comes out at about 813.7 points in the same way.

Upper limits alone would accept a job that wraps far too early or stops halfway down the page. So I also ask that the room is used. When a line is broken, the next word did not fit, so the longest line on a page ends less than one word and one space before the limit. I take the widest box on the page plus 5 points, which covers a space of the 10 point font, probably about 3 points, and a little measuring error.

The same argument holds vertically: as many whole lines as fit are painted, so the gap under the last line of a full page is less than a line. I use the tallest word box as the line height, with the 2 point tolerance already accepted at the top. The box height comes from the font's ascent and descent and probably differs from the line pitch only by a fraction of a point.

The last page needs separate treatment. It may hold one short line, so neither filling check is valid there, while all four limits still are. I require at least three pages, so that a first, a middle and a last page are examined. With 4000 words this should hold comfortably for both sets of margins, because even the narrower setup margins should probably leave around a thousand words to a page.

The second printed case uses the same four different margins as the rectangle case. On the same A4 paper it expects text between roughly 44.2 and 510.0 points across and between 72.5 and 728.6 points down. Each limit is far enough from the others that an exchange of two margins would exceed the tolerances. I read the paper and offset from the printer after each job, as the present test does, so the numbers follow whatever paper the dialog leaves selected.

The test for a page that takes no line sets the top and bottom margins to the same value through one field. It therefore shows that the two together can exhaust the paper, but not that each counts by itself. I split the field in two and keep the 15 cm and 14 cm pairs as they are. Then I add 29 cm on one side with the usual 0.5 cm on the other, once for the top and once for the bottom. That leaves about 0.1 cm on A4, and a 10 point line needs roughly 0.4 cm, so the job must end without printing a word.

I considered comparing the printed text with the result of PageRects instead of working the limits out in the test. It would be shorter, but an error in PageRects would then move the expectation along with the print. Computing the limits from the margins and the paper keeps the printed check independent. The program itself needs no change: the checks follow from what the component promises about its margins and its whole lines.

@@ -54,6 +54,15 @@
        {5100, 6600, 600, 600, 75, 100},
        {0, 0, 12060, 15600},
        {283 - 75, 283 - 100, 12060 - 283, 15600 - 283}},
+      // No two margins alike, so that none can stand in for another.
+      {"four different margins, letter",
+       1.5,
+       3,
+       2.5,
+       4,
+       {5100, 6600, 600, 600, 75, 100},
+       {0, 0, 12060, 15600},
+       {850 - 75, 1417 - 100, 12060 - 1700, 15600 - 2267}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,6 +89,13 @@
   return words;
 }
 
+// The words w1, w2, ... up to count with the separator between them.
+std::string NumberedWords(int count, const std::string& separator) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += (i > 1 ? separator : "") + "w" + std::to_string(i);
+  return text;
+}
+
 class PrintJob : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -138,12 +154,8 @@
                         {"one long wrapped paragraph", " ", 4000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string text;
-    std::vector<std::string> expected;
-    for (int i = 1; i <= c.count; ++i) {
-      expected.push_back("w" + std::to_string(i));
-      text += (i > 1 ? c.separator : "") + expected.back();
-    }
+    const std::string text = NumberedWords(c.count, c.separator);
+    const std::vector<std::string> expected = Words(text);
     edit_.setPlainText(QString::fromStdString(text));
     const std::string pdf = File(std::string(c.what) + ".pdf");
     ASSERT_TRUE(Print(std::string(c.what) + ".pdf"));
@@ -165,55 +177,101 @@
   }
 }
 
-// The first word's box on the page, in points (pdftotext -bbox).
-QRectF FirstWordBox(const std::string& pdf) {
+// The boxes of the words on each page, in points (pdftotext -bbox).
+std::vector<std::vector<QRectF>> WordBoxes(const std::string& pdf) {
   kdtest::ChildProcess tool({"pdftotext", "-bbox", pdf, "-"});
   const std::string html = tool.ReadAll(30s);
   EXPECT_EQ(tool.Wait(30s), 0);
-  std::smatch m;
-  const std::regex word(
-      R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)")re");
-  if (!std::regex_search(html, m, word)) return {};
-  return QRectF(QPointF(std::stod(m[1]), std::stod(m[2])),
-                QPointF(std::stod(m[3]), std::stod(m[4])));
-}
-
+  const std::regex tag(
+      R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)")re");
+  std::vector<std::vector<QRectF>> pages;
+  for (std::sregex_iterator it(html.begin(), html.end(), tag), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    if (!m[1].matched)
+      pages.emplace_back();
+    else if (!pages.empty())
+      pages.back().push_back(QRectF(QPointF(std::stod(m[1]), std::stod(m[2])),
+                                    QPointF(std::stod(m[3]), std::stod(m[4]))));
+  }
+  return pages;
+}
+
+// The text of every page keeps within the four margins, and every page but
+// the last uses the room between them.
 TEST_F(PrintJob, MarginsPlaceTheTextOnThePaper) {
-  doc_.L_Margin = 2;
-  doc_.R_Margin = 1;
-  doc_.T_Margin = 1;
-  doc_.B_Margin = 1;
-  edit_.setPlainText("Margin");
-  ASSERT_TRUE(Print("margin.pdf"));
-  QPrinter* printer = doc_.Printer();
-  const int dpi = printer->logicalDpiX();
-  const QRectF paper = printer->paperRect(QPrinter::DevicePixel);
-  const QRectF page = printer->pageRect(QPrinter::DevicePixel);
-  const int offsetX = qRound(page.left() - paper.left());
-  const int offsetY = qRound(page.top() - paper.top());
-  ASSERT_GT(offsetX, 0);  // the offset takes part
-  // Device pixels from the paper's edge to the render rectangle, in points.
-  const auto points = [dpi](int pixels) { return pixels * 72.0 / dpi; };
-  const QRectF box = FirstWordBox(File("margin.pdf"));
-  EXPECT_NEAR(box.left(), points(offsetX + MulDiv(1133 - offsetX, dpi, 1440)), 1.0);
-  EXPECT_NEAR(box.top(), points(offsetY + MulDiv(566 - offsetY, dpi, 1440)), 2.0);
+  struct Case {
+    const char* what;
+    double left, right, top, bottom;  // cm
+  };
+  const Case cases[] = {{"setup window", 2, 1, 1, 1}, {"four different margins", 1.5, 3, 2.5, 4}};
+  edit_.setPlainText(QString::fromStdString(NumberedWords(4000, " ")));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    doc_.L_Margin = c.left;
+    doc_.R_Margin = c.right;
+    doc_.T_Margin = c.top;
+    doc_.B_Margin = c.bottom;
+    const std::string pdf = std::string(c.what) + ".pdf";
+    ASSERT_TRUE(Print(pdf));
+    QPrinter* printer = doc_.Printer();
+    const int dpi = printer->logicalDpiX();
+    const QRectF paper = printer->paperRect(QPrinter::DevicePixel);
+    const QRectF page = printer->pageRect(QPrinter::DevicePixel);
+    const int offsetX = qRound(page.left() - paper.left());
+    const int offsetY = qRound(page.top() - paper.top());
+    ASSERT_GT(offsetX, 0);  // the offset takes part
+    const auto points = [dpi](double pixels) { return pixels * 72.0 / dpi; };
+    const auto twips = [](double cm) { return static_cast<int>(cm / 2.54 * 1440); };
+    // The render rectangle's sides from the paper's top left corner, in points.
+    const double left = points(offsetX + MulDiv(twips(c.left) - offsetX, dpi, 1440));
+    const double top = points(offsetY + MulDiv(twips(c.top) - offsetY, dpi, 1440));
+    const double right = points(paper.width()) - twips(c.right) / 20.0;
+    const double bottom = points(paper.height()) - twips(c.bottom) / 20.0;
+
+    const std::vector<std::vector<QRectF>> pages = WordBoxes(File(pdf));
+    ASSERT_GE(pages.size(), 3u);
+    for (size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      ASSERT_FALSE(pages[i].empty());
+      QRectF text;
+      double widest = 0, tallest = 0;
+      for (const QRectF& word : pages[i]) {
+        text |= word;
+        widest = qMax(widest, word.width());
+        tallest = qMax(tallest, word.height());
+      }
+      EXPECT_NEAR(text.left(), left, 1.0);
+      EXPECT_NEAR(text.top(), top, 2.0);
+      EXPECT_LE(text.right(), right + 1.0);
+      EXPECT_LE(text.bottom(), bottom + 2.0);
+      if (i + 1 == pages.size()) continue;  // the last page may end early
+      // Less than a word and its space is free beside the longest line, and
+      // less than a line below the last one.
+      EXPECT_GT(text.right(), right - widest - 5.0);
+      EXPECT_GT(text.bottom(), bottom - tallest - 2.0);
+    }
+  }
 }
 
 TEST_F(PrintJob, APageThatTakesNoLineEndsTheJob) {
   struct Case {
     const char* what;
-    double topAndBottom;  // cm
+    double top, bottom;  // cm
     int points;
   };
-  // A4 is 29.7 cm high: 15 cm twice leave nothing, 14 cm twice about 1.6 cm.
-  const Case cases[] = {{"margins past each other", 15, 10},
-                        {"a line taller than the room", 14, 72}};
+  // A4 is 29.7 cm high: 15 cm twice leave nothing, 14 cm twice about 1.6 cm,
+  // 29 cm on one side and 0.5 cm on the other about 0.1 cm.
+  const Case cases[] = {{"margins past each other", 15, 15, 10},
+                        {"a line taller than the room", 14, 14, 72},
+                        {"the top margin takes the page", 29, 0.5, 10},
+                        {"the bottom margin takes the page", 0.5, 29, 10}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string pdf = std::string(c.what) + ".pdf";
     edit_.setFont(QFont("DejaVu Sans", c.points));
     edit_.setPlainText("Never fits");
-    doc_.T_Margin = doc_.B_Margin = c.topAndBottom;
+    doc_.T_Margin = c.top;
+    doc_.B_Margin = c.bottom;
     EXPECT_FALSE(Print(pdf));
     EXPECT_FALSE(doc_.EndDoc());  // ended already
     EXPECT_TRUE(Words(PdfText(File(pdf))).empty());
